The simulated node's tests should hold the emulator API to more of the limits and errors it documents. Today a refused word access is checked for one 32-bit write, and only by its return value. An interrupt vector that is too high is not tried, nor are a bad signal or vector in a registration, an empty DMA buffer or the reported size of a space. Cover these cases, including the errno where a call is refused, so that an off-by-one limit or a wrong error code fails a test instead of misleading an emulator.

The emulator API states its limits and error codes precisely, but these tests exercise only part of them. For word access, the one refused call near the sparse A32 test is sim_vme_write32 at 0xFFFE in A16. It expects -1 and does not look at errno. The header promises that all four accessors fail with the errno of sim_vme_map, so ERANGE and EINVAL matter as much as the -1. An emulator that reports a bad address as an unknown space sends its user in the wrong direction.

The interrupt test has a similar gap. It raises 0xF0 and expects 0, then raises -1 and expects EINVAL. The valid range is 0 to 255, so only the lower limit is tried from outside, and neither end is tried from inside. An implementation that rejected only negative vectors would pass the present lines, and so would one that wrongly refused 255. Raising 0, 0xF0 and 255 with an expected result of 0, and -1 and 256 with an expected result of -1, pins both ends.

For the accessors I prefer to reuse range_cases instead of writing a second list of addresses. The documented rule is that an accessor answers as sim_vme_map does, and sharing the table expresses exactly that rule. A case of length 4 goes through the 32-bit pair and a case of length 2 through the 16-bit pair. Other lengths do not correspond to a word, so the accessor test skips them. A separate table would let the two sets of expectations drift apart.

The table then needs more half-word cases. The A24 case at 0xFFFFFF with length 2 already crosses an end, but the unknown space is tried only with length 4. I add served half words at the ends of A16 and A24, a half word across the end of A16, and one in space 0x3D. As an example, address 0xFFFF with length 2 reaches 0x10001, one byte beyond the 0x10000 bytes of A16. The present accessor check says nothing about that input. Under the new test, sim_vme_write16 and sim_vme_read16 must both return -1 with ERANGE.

Three further shapes of range belong in the same table. A range of 0x10000 bytes from address 0 covers A16 completely and must be served, while 0x10001 bytes from address 0 must fail. A range can also start beyond the end, at 0x10000 in A16 or 0x1000000 in A24. An implementation that compares only the length with the size, without taking the address into account, would wrongly accept such a range. The sizes from sim_space_size sit naturally next to these cases: 0x10000, 0x1000000 and 0x100000000, with 0 for the unknown code.

A served case should prove more than a return value of 0. I write a known word and read it back straight away, so each case depends only on its own write. That matters because the last word of A16 and its last half word overlap. At 0xFFFC the 32-bit pair must give back 0x01020304, and at 0xFFFE the 16-bit pair must then give back 0x0506. The order of the bytes on the bus is a separate question, which this round trip does not try to answer.

Stale errno needs care throughout. When one refused call follows another, an EINVAL left by the first would satisfy the check on the second even if the second forgot to set errno. The raise of 256 after the raise of -1 is exactly that situation. I therefore clear errno before each refused call that I add, and I save it after the write and after the read in the accessor test, before any expectation runs.

For registrations, the slot of the reaped child is a convenient place to try bad arguments. sim_int_set_signal and sim_int_enable_vector have just succeeded on it, so the slot still belongs to that pid and ESRCH is not a correct answer. Vectors -1 and 256 and signal -1 must each give -1 with EINVAL. I leave signal 0 out, because the header does not say whether it counts as bad. The raise that follows must still signal nobody, so the new calls do not disturb the purpose of that test.

The buffer test ends with a request too large for RAM, which expects ENOMEM. A request for 0 bytes is documented as a different failure, EINVAL, and it fits directly after that one. Clearing errno is essential here too, although in this position the leftover value would be ENOMEM and would produce a misleading failure rather than a false pass.

The writes at the end of A32 should not upset the check that this space stays sparse. They touch 0xFFFFFFFC, the same word that test writes itself, so no further page is occupied. All the new expectations come from the documented contract, and no existing check is dropped or loosened. The opening comment also has to mention the errors of refused calls, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The emulator API of the simulated node: spaces, word access, sparse A32,
-// interrupts without listeners, bus look-ups.
+// interrupts without listeners, bus look-ups, and the errors of refused calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,7 +35,24 @@
     {"last word of A32", SIM_A32, 0xFFFFFFFC, 4, 0},
     {"across the end of A32", SIM_A32, 0xFFFFFFFC, 8, ERANGE},
     {"unknown space", 0x3D, 0, 4, EINVAL},
+    // Half words, which the 16-bit accessors take too.
+    {"last half word of A16", SIM_A16, 0xFFFE, 2, 0},
+    {"half word across the end of A16", SIM_A16, 0xFFFF, 2, ERANGE},
+    {"last half word of A24", SIM_A24, 0xFFFFFE, 2, 0},
+    {"half word in an unknown space", 0x3D, 0, 2, EINVAL},
+    // Ranges as long as the space or longer, and ranges that start beyond its end.
+    {"all of A16", SIM_A16, 0, 0x10000, 0},
+    {"one byte more than A16", SIM_A16, 0, 0x10001, ERANGE},
+    {"first address past A16", SIM_A16, 0x10000, 4, ERANGE},
+    {"first address past A24", SIM_A24, 0x1000000, 4, ERANGE},
 };
+
+TEST(SimSpaces, SizesAreThoseOfTheBus) {
+  EXPECT_EQ(sim_space_size(SIM_A16), 0x10000u);
+  EXPECT_EQ(sim_space_size(SIM_A24), 0x1000000u);
+  EXPECT_EQ(sim_space_size(SIM_A32), 0x100000000u);
+  EXPECT_EQ(sim_space_size(0x3D), 0u) << "unknown space";
+}
 
 TEST(SimSpaces, RangesAreCheckedAgainstTheSpace) {
   for (const RangeCase& c : range_cases) {
@@ -70,6 +87,34 @@
   EXPECT_EQ(sim_vme_write32(SIM_A16, 0xFFFE, 1), -1);
 }
 
+// The accessors answer each 2- or 4-byte case as sim_vme_map does: a served word reads back as
+// written, a refused one gives -1 with the errno of the table.
+TEST(SimSpaces, WordAccessorsAnswerAsTheMapDoes) {
+  for (const RangeCase& c : range_cases) {
+    if (c.length != 2 && c.length != 4) continue;
+    const bool half = c.length == 2;
+    const int expected = c.error == 0 ? 0 : -1;
+    std::uint16_t value16 = 0;
+    std::uint32_t value32 = 0;
+    errno = 0;
+    const int write_result = half ? sim_vme_write16(c.space, c.address, 0x0506)
+                                  : sim_vme_write32(c.space, c.address, 0x01020304);
+    const int write_error = errno;
+    errno = 0;
+    const int read_result = half ? sim_vme_read16(c.space, c.address, &value16)
+                                 : sim_vme_read32(c.space, c.address, &value32);
+    const int read_error = errno;
+    EXPECT_EQ(write_result, expected) << c.name;
+    EXPECT_EQ(read_result, expected) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(half ? value16 : value32, half ? 0x0506u : 0x01020304u) << c.name;
+    } else {
+      EXPECT_EQ(write_error, c.error) << c.name;
+      EXPECT_EQ(read_error, c.error) << c.name;
+    }
+  }
+}
+
 // Touching the last word of A32 and one word at 64 MiB gives the object its full 4 GiB length.
 // st_blocks, in 512-byte units, must still total under 1 MiB.
 TEST(SimSpaces, A32IsSparse) {
@@ -94,11 +139,15 @@
   EXPECT_EQ(word, 0xABCD1234u);
 }
 
-// No process has enabled 0xF0, so the raise signals 0 of them. -1 lies outside 0-255.
+// No process has enabled 0xF0 or either end of the vector range, so each raise signals 0 of them.
+// -1 and 256 lie just outside 0-255.
 TEST(SimInterrupt, NobodyListening) {
-  EXPECT_EQ(sim_raise_interrupt(0xF0), 0);
-  EXPECT_EQ(sim_raise_interrupt(-1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  for (int vector : {0, 0xF0, 255}) EXPECT_EQ(sim_raise_interrupt(vector), 0) << vector;
+  for (int vector : {-1, 256}) {
+    errno = 0;
+    EXPECT_EQ(sim_raise_interrupt(vector), -1) << vector;
+    EXPECT_EQ(errno, EINVAL) << vector;
+  }
 }
 
 TEST(SimInterrupt, ADeadRegistrantIsNotSignalledAndItsSlotIsReused) {
@@ -110,6 +159,15 @@
   ASSERT_GE(slot, 0);
   ASSERT_EQ(sim_int_set_signal(slot, gone, SIGUSR1), 0);
   ASSERT_EQ(sim_int_enable_vector(slot, gone, 0xF0), 0);
+  // The slot is still held for the old pid, so a bad argument gives EINVAL and not ESRCH.
+  for (int vector : {-1, 256}) {
+    errno = 0;
+    EXPECT_EQ(sim_int_enable_vector(slot, gone, vector), -1) << vector;
+    EXPECT_EQ(errno, EINVAL) << vector;
+  }
+  errno = 0;
+  EXPECT_EQ(sim_int_set_signal(slot, gone, -1), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(sim_raise_interrupt(0xF0), 0);
   // Every slot can be taken over from dead processes.
   for (int i = 0; i < 16; i++) EXPECT_GE(sim_int_register(gone + 1000000 + i), 0);
@@ -136,6 +194,10 @@
   // 4 GiB less one byte cannot fit in the 1 GiB of RAM.
   EXPECT_EQ(sim_bus_alloc_ram(0xFFFFFFFF, &bus, &physical), -1);
   EXPECT_EQ(errno, ENOMEM);
+  // An empty buffer is a bad size, not a lack of RAM.
+  errno = 0;
+  EXPECT_EQ(sim_bus_alloc_ram(0, &bus, &physical), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
